The text drawing tests judge the screen mostly by counting pixels of exactly the text's colour, so wrong pixels of another colour go unnoticed. Soft grey or pink edges, or a tinted cell behind the characters, would pass, although kit text is not anti-aliased. Since the text is drawn on a black screen, a black cell painted behind it would pass too. The box for a missing glyph could also leave marks above or below its line. Make these tests fail on such pixels, including for clipped text, and check that earlier drawing still shows between the strokes.

The weakness is in what the assertions count. `CountColor` with `kRed` answers how many pixels equal 0xFF0000, and a pixel of 0x800000 or 0xFF8080 is simply not counted. In the first test, the comment "nothing outside the text's box" stands beside a comparison of two red counts. That comparison proves only that no red lies outside the box. A pink fringe or a dark tint anywhere on the screen leaves both counts equal, so the comment promises more than the line checks.

This matters because the kit's header says the default font is not anti-aliased, so partial colours are exactly the kind of mistake these tests should catch. A backend that blends its glyph edges would still give plenty of fully red pixels in the middle of bold strokes. The threshold of 60 red pixels would probably still be met, and the zero counts above and to the left of the text would stay zero.

I want one small question that the tests can share: how many pixels of the screen are neither black nor the expected colour. `CountStray` takes the number of pixels on the screen and subtracts the black ones and those of the given colour. For a screen with 200 red pixels, 3 pixels of 0x800000 and the rest black, the red counts still agree at 200, while `CountStray(kRed)` returns 3. For properly drawn text it returns 0. The existing counts stay, because they say where the red is, which the new count does not.

An alternative is to replace each colour count by a count of everything that is not black. I prefer not to, because the checks would then no longer require the asked colour, and text drawn entirely in green would satisfy several of them. Keeping the colour counts and adding the stray count pins down both sides. It also needs no change to the shared `CountColor` helper.

The size comparison has a subtler form of the same problem. It requires the larger text to have more than twice the red of the smaller one. If the small text had soft edges, `small` would come out too low and the comparison would become easier to satisfy. So I check for strays after the small text, before the screen is cleared, and again after the large text. The digit test has a similar blind spot: it looks for white ink by column, so a column holding only grey pixels counts as a gap. Checking that nothing but white and black is present makes those gaps genuine.

The clipping test reduces the screen to booleans before comparing. `whole` records whether each pixel is red, and the comparison asks whether the clipped pixel's redness agrees. Suppose clipping at x = 620 leaves a pixel of 0x800000 where the whole text has black. Today both sides are false and `differing` does not grow. With `whole` holding the colours themselves, the expected value is 0x000000 and the actual one is 0x800000, so that pixel counts as one difference.

For positions whose source coordinate falls outside the captured screen, black is the right expectation, since the screen is cleared before each clipped drawing. The bounds test on `wx` and `wy` therefore stays and only chooses between the captured colour and `kBlack`. The captured picture must itself be sound, otherwise faulty edges would become the reference and match themselves. That is why I assert that it has no strays before taking the copy, and stop the test there if it has any.

None of this can detect a black rectangle painted behind the characters, because every one of these drawings starts on a black screen. That needs something underneath. I draw large blue text first, then small red text over it at (4, 4), and compare with the same red text drawn alone. Where the lone text is red, the result must be red; everywhere else it must be whatever lay there before. If a cell were blanked, a blue pixel between two strokes would become 0x000000 where 0x0000FF is expected, and it would be counted. The backend interface describes a glyph as a mask that is non-zero where the glyph is drawn, so leaving the rest alone is the intended behaviour.

That test needs a guard against becoming empty. If no blue lay in the small text's area, the comparison would say nothing about the cells. I therefore also require some blue to remain visible within the first 72 columns and 18 rows from (4, 4). Using text as the background keeps the test free of picture files, and the two font sizes make it very unlikely that the strokes coincide.

The missing glyph test compares the columns from 18 onwards with the digit drawn alone, and that comparison already uses full colours. The columns before 18 are looked at only inside the cell and only for red, so marks far above or below the box escape. I compare the red in those 18 columns over the full height with the red in the 24 rows starting at 100, and add the stray count for other colours. I allow 24 rows rather than 18, the same allowance the first test gives to text of this size, so the check does not dictate the box's exact height.

That test already copies the back buffer into a vector, and the clipping and overlay tests need the same copy. A small `Screen` function serves all three, and it returns a real copy because the drawing that follows changes the buffer. The new expectations follow from the documented behaviour of the kit, so I expect them to hold for the program as it stands, though running them on each backend's font is still the proof.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;  // the cleared screen
+
+// A copy of the whole back buffer as it is now.
+std::vector<uint32_t> Screen() {
+  const uint32_t* pixels = kit::BackBuffer();
+  return std::vector<uint32_t>(pixels, pixels + kit::kScreenWidth * kit::kScreenHeight);
+}
+
+// How many pixels of the whole screen are neither black nor this colour: soft edges, a tinted cell.
+int CountStray(uint32_t color) {
+  return kit::kScreenWidth * kit::kScreenHeight -
+         CountColor(0, 0, kit::kScreenWidth, kit::kScreenHeight, kBlack) -
+         CountColor(0, 0, kit::kScreenWidth, kit::kScreenHeight, color);
+}
 
 using Text = HeadlessKit;
 
@@ -19,21 +34,46 @@
   EXPECT_EQ(CountColor(0, 0, 640, 480, kRed), red);  // nothing outside the text's box
   EXPECT_EQ(CountColor(300, 0, 120, 10, kRed), 0);   // nothing above its top
   EXPECT_EQ(CountColor(0, 10, 300, 24, kRed), 0);    // nothing left of its left edge
+  EXPECT_EQ(CountStray(kRed), 0);                    // and no ink of another colour anywhere
+}
+
+// Text draws its strokes and nothing else: what was drawn before still shows between them.
+TEST_F(Text, WhatLiesUnderTheTextShowsBetweenItsStrokes) {
+  SetFontSize(18);
+  DrawFormatString(4, 4, GetColor(255, 0, 0), "現在%d点", 150);
+  const std::vector<uint32_t> alone = Screen();
+  ClearDrawScreen();
+  SetFontSize(35);
+  DrawFormatString(0, 0, GetColor(0, 0, 255), "%d点", 12345);
+  ASSERT_EQ(CountStray(kBlue), 0);
+  const std::vector<uint32_t> under = Screen();
+  SetFontSize(18);
+  DrawFormatString(4, 4, GetColor(255, 0, 0), "現在%d点", 150);
+  const std::vector<uint32_t> both = Screen();
+  int differing = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    differing += both[i] != (alone[i] == kRed ? kRed : under[i]);
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(CountColor(4, 4, 72, 18, kBlue), 0) << "nothing shows between the strokes";
 }
 
 TEST_F(Text, LargerSizesDrawLargerText) {
   SetFontSize(18);
   DrawFormatString(0, 0, GetColor(255, 0, 0), "レベル1(Zキー)");
   int small = CountColor(0, 0, 640, 100, kRed);
+  EXPECT_EQ(CountStray(kRed), 0);  // soft edges would make small too low
   ClearDrawScreen();
   SetFontSize(35);
   DrawFormatString(0, 0, GetColor(255, 0, 0), "レベル1(Zキー)");
   EXPECT_GT(CountColor(0, 0, 640, 100, kRed), small * 2);
+  EXPECT_EQ(CountStray(kRed), 0);
 }
 
 TEST_F(Text, FixedPitchHalfWidthDigits) {
   SetFontSize(18);
   DrawFormatString(0, 0, GetColor(255, 255, 255), "%d", 1111);
+  EXPECT_EQ(CountStray(0xFFFFFF), 0);  // the gaps between the digits are black, not merely less than white
   // Four equal digits leave four equal columns of ink at a constant pitch.
   std::vector<int> starts;
   for (int x = 0; x < 100; ++x) {
@@ -52,10 +92,8 @@
   constexpr int kWholeX = 200, kWholeY = 200;  // where the text fits
   DrawFormatString(kWholeX, kWholeY, GetColor(255, 0, 0), "%d点", 12345);
   ASSERT_GT(CountColor(0, 0, 640, 480, kRed), 0);
-  std::vector<bool> whole(640 * 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) whole[y * 640 + x] = PixelAt(x, y) == kRed;
-  }
+  ASSERT_EQ(CountStray(kRed), 0);
+  const std::vector<uint32_t> whole = Screen();
   for (int x : {-1000, -20, 620, 639, 5000}) {
     for (int y : {-1000, -20, 470, 479, 5000}) {
       ClearDrawScreen();
@@ -64,8 +102,8 @@
       for (int py = 0; py < 480; ++py) {
         for (int px = 0; px < 640; ++px) {
           const int wx = px - x + kWholeX, wy = py - y + kWholeY;
-          const bool expected = wx >= 0 && wx < 640 && wy >= 0 && wy < 480 && whole[wy * 640 + wx];
-          differing += (PixelAt(px, py) == kRed) != expected;
+          const bool inWhole = wx >= 0 && wx < 640 && wy >= 0 && wy < 480;
+          differing += PixelAt(px, py) != (inWhole ? whole[wy * 640 + wx] : kBlack);
         }
       }
       EXPECT_EQ(differing, 0) << "text at (" << x << ", " << y << ")";
@@ -88,13 +126,16 @@
   };
   SetFontSize(18);
   DrawFormatString(18, 100, GetColor(255, 0, 0), "1");
-  const std::vector<uint32_t> one(kit::BackBuffer(), kit::BackBuffer() + kit::kScreenWidth * kit::kScreenHeight);
+  const std::vector<uint32_t> one = Screen();
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     ClearDrawScreen();
     DrawFormatString(0, 100, GetColor(255, 0, 0), "%s1", c.text);
     EXPECT_GT(CountColor(0, 100, 18, 18, kRed), 40) << c.what << ": no box's outline";
     EXPECT_EQ(CountColor(5, 105, 8, 8, kRed), 0) << c.what << ": a blot, not a box";
+    EXPECT_EQ(CountColor(0, 0, 18, kit::kScreenHeight, kRed), CountColor(0, 100, 18, 24, kRed))
+        << c.what << ": marks above or below the box's line";
+    EXPECT_EQ(CountStray(kRed), 0) << c.what << ": ink of another colour";
     int differing = 0;
     for (int y = 0; y < kit::kScreenHeight; ++y) {
       for (int x = 18; x < kit::kScreenWidth; ++x) differing += PixelAt(x, y) != one[y * kit::kScreenWidth + x];
